The battle tests check a held frame too loosely. Under an overlay they compare the frame cycle and the HUD counters, but not the spawner or the camera, and with a dead hero they look at the cycle alone. Two overlays open at once are not tested with the camera in motion. Please make these tests cover the whole hold: cycle, HUD, battle time, spawner and camera stay put, with stacked overlays until the last one goes, and also under the confirmation dialog. A failed comparison should state readable values. Game code stays as it is.

The header of MainGame describes the frame as a fixed order of steps. The halt test comes first and returns when there is no hero, when the hero is dead, or when an overlay is open. The camera comes next, then the conversation box, and then play, which contains the HUD clocks, the staggered cycle and the spawner. A held frame therefore has to leave all of these alone, with the one exception that the hero still steps under the win overlay. The tests should say exactly that.

At present Pace records only countUpdateType, updateHudType and the HUD's elapsedTime. The conversation test knows that this is not enough, because it copies updateLevelType into a separate local and compares it by hand. The overlay test has no such extra comparison. If the spawner ran on behind an overlay, its pace comparison would not notice.

The camera has the same gap. The overlay test never reads mapX while an overlay is open. The test for a missing or dead hero reads it only in the part without a hero. Once hp is 0, the only check is that countUpdateType is still 3 after ten frames, so the HUD counter, the battle time, the spawner and the camera could all move there and the test would pass.

Take two Pace values as an example, both with cycle 3, HUD frames 3 and elapsed 0.05, where updateLevelType has gone from 7 to 8 between them. Under the present operator== they are equal, because the spawner is not a member. With a spawner member the comparison is false, and the test that held the frame fails as it should.

So the spawner belongs in Pace itself and not in a second local in each test. Every existing comparison of pace() then becomes stricter without being touched, including the one in the loop that waits for the pause screen to close. The two hand-written spawner lines in the conversation test become redundant, since EXPECT_EQ(pace(), before) makes the same comparison. I can fold them in without losing the check.

The camera cannot go into Pace in the same way. In the conversation test the clocks stand still while mapX is expected to fall, so a Pace that contained the camera would contradict that test. I keep the camera separate and put the full hold into one helper, expectHeld. It takes the pace and mapX, steps the given number of frames, and then expects both to be unchanged. It also expects isHeld() to be true, which ties the controller's own answer to what the frames really do.

A camera check is only worth something if the camera would otherwise move. On level 2 the hero may well stand where the camera has already settled, and an unchanged mapX would then prove little. The conversation test already has a suitable setting: a street of 120 tiles with the hero starting at 2000. It steps one frame, then eight more, and expects mapX to be lower afterwards. I give that setting a helper, openStreet, and use it wherever the hold of the camera is the point.

The dead hero gets a case of his own on that street. The battle opens, one frame runs, hp becomes 0, and eight frames must leave everything alone. These are the same eight frames in which the conversation test requires the camera to move. If the camera step ever slipped in front of the dead-hero test, this case would fail, while the present check of countUpdateType against 3 would still pass. The level 2 test keeps its exact values of 0 and 3 and goes through the full check as well.

Stacked overlays need a new case, because the overlay test opens one at a time. The halt test names several independent conditions, so removing one overlay must not let the frame run while another is still there. I pair a pause with a briefing in both orders, since one sits in the scene and the other in the battle layer. I add pause with game over, and game over with win. In each pair the frame is held for four frames with both open and for four more after the first is gone.

When the last overlay goes, the frame must resume without a jump. With a cycle of 1 before the hold, the first frame afterwards must show 2, and with 5 it must show 0, which is what (before.cycle + 1) % 6 gives. Seven further frames then have to bring mapX below its held value. That last check also shows that the camera still had a distance to cover while it was held, so the earlier equality was not an accident.

The win overlay needs some care, because the hero still walks under it. For that reason expectHeld makes no statement about the hero's position, and the single-overlay test keeps its own heroWalks column. In that test I compare isHeld() with c.halts for every row and compare the camera only for rows that halt. In the row where a briefing sits in the scene, the frame plays on, and the camera is free to move with the hero.

The confirmation dialog is the other gap. The pause test holds thirty frames before the dialog is created, and then goes almost straight from the dialog to the back key. The dialog plays the pause board's closing clip when it enters, yet the pause screen must stay in place underneath and keep holding. Ten held frames while both are open pin that down, and the later comparisons against held still cover the whole stretch.

Pace also needs a readable form. It has no stream operator, so googletest can only print its raw bytes when EXPECT_EQ(pace(), before) fails. A friend operator<< inside the struct is found by argument-dependent lookup and names the four values, for example cycle 3, HUD frames 3, spawner 7, elapsed 0.05. It needs the ostream header and nothing else.

I considered building the real game-over and win screens for the stacked case. The single-overlay test already uses plain nodes with the right names, and the header describes the hold in terms of overlays being present, so named nodes are enough and keep the case independent of those screens' layouts. A small helper, addOverlay, now creates them for both tests. The assumption that still has to be checked by a run is that isHeld() covers the same conditions as the update, which its header comment says.

@@ -2,6 +2,7 @@
 // started, and the back key.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "battle/Hud.h"
@@ -25,16 +26,49 @@
 
 class StageOverlayTest : public stagetest::StageFixture {
 protected:
-    // What moves in a played frame: the six-frame cycle, the HUD's frame counter and its battle time.
+    // What play moves, the camera aside: the six-frame cycle, the HUD's frame counter, the spawner's counter
+    // and the battle time.
     struct Pace {
         int cycle;
         int hudFrames;
+        int spawner;
         float elapsed;
         bool operator==(const Pace& o) const {
-            return cycle == o.cycle && hudFrames == o.hudFrames && elapsed == o.elapsed;
-        }
-    };
-    Pace pace() const { return Pace{countUpdateType, updateHudType, battle->hud->elapsedTime}; }
+            return cycle == o.cycle && hudFrames == o.hudFrames && spawner == o.spawner &&
+                   elapsed == o.elapsed;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Pace& p) {
+            return out << "cycle " << p.cycle << ", HUD frames " << p.hudFrames << ", spawner " << p.spawner
+                       << ", elapsed " << p.elapsed;
+        }
+    };
+    Pace pace() const {
+        return Pace{countUpdateType, updateHudType, updateLevelType, battle->hud->elapsedTime};
+    }
+
+    // Steps the frames and expects each of them held: neither the pace nor the camera moves.
+    void expectHeld(int frames) {
+        Pace before = pace();
+        float camera = mapX();
+        driver.step(frames);
+        EXPECT_TRUE(game()->isHeld());
+        EXPECT_EQ(pace(), before);
+        EXPECT_FLOAT_EQ(mapX(), camera);
+    }
+
+    // A battle whose hero starts far down the street: the camera still has to catch up with him.
+    void openStreet() {
+        writeStreet(60, 120, 2000);
+        openBattle(60);
+    }
+
+    // A bare node under an overlay's name, in the battle layer or in the running scene.
+    eng::Node* addOverlay(const char* name, bool inBattleLayer) {
+        eng::Node* overlay = eng::Node::create();
+        eng::Node* parent = inBattleLayer ? static_cast<eng::Node*>(battle) : runningScene();
+        parent->addChild(overlay, 2, name);
+        return overlay;
+    }
 
     static int clicks() {
         int n = 0;
@@ -71,13 +105,16 @@
         openBattle(2);
         hold(battle->control->getRightMove());
         driver.step(7);
-        eng::Node* overlay = eng::Node::create();
-        eng::Node* parent = c.inBattleLayer ? static_cast<eng::Node*>(battle) : runningScene();
-        parent->addChild(overlay, 2, c.name);
+        eng::Node* overlay = addOverlay(c.name, c.inBattleLayer);
         Pace before = pace();
+        float camera = mapX();
         float x = heroNode()->getPositionX();
         driver.step(9);
+        EXPECT_EQ(game()->isHeld(), c.halts);
         EXPECT_EQ(pace() == before, c.halts);
+        if (c.halts) {
+            EXPECT_FLOAT_EQ(mapX(), camera);
+        }
         EXPECT_EQ(heroNode()->getPositionX() > x, c.heroWalks);
 
         overlay->removeFromParent();
@@ -87,25 +124,58 @@
         }
         release(battle->control->getRightMove());
         driver.step();
+    }
+}
+
+// With two overlays open the frame stays held until the last one goes; then the cycle goes on where it
+// stopped and the camera moves again.
+TEST_F(StageOverlayTest, StackedOverlaysHoldUntilTheLastGoes) {
+    struct Case {
+        const char* first;  // the one that goes first
+        bool firstInBattleLayer;
+        const char* last;
+        bool lastInBattleLayer;
+    };
+    const Case cases[] = {
+        {"LayerPause", false, "LayerMissionInfo", true},
+        {"LayerMissionInfo", true, "LayerPause", false},
+        {"LayerPause", false, "LayerGameOver", false},
+        {"LayerGameOver", false, "LayerWinGame", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " goes before " + c.last);
+        openStreet();
+        driver.step();
+        eng::Node* first = addOverlay(c.first, c.firstInBattleLayer);
+        eng::Node* last = addOverlay(c.last, c.lastInBattleLayer);
+        Pace before = pace();
+        float camera = mapX();
+        expectHeld(4);
+        first->removeFromParent();
+        expectHeld(4);
+
+        last->removeFromParent();
+        driver.step();
+        EXPECT_FALSE(game()->isHeld());
+        EXPECT_EQ(countUpdateType, (before.cycle + 1) % 6);
+        driver.step(7);
+        EXPECT_LT(mapX(), camera);
     }
 }
 
 // While the conversation box shows, only the camera takes its step: the clocks, the cycle and the spawner
 // stand still.
 TEST_F(StageOverlayTest, VisibleConversationLeavesOnlyTheCamera) {
-    writeStreet(60, 120, 2000);
-    openBattle(60);  // the camera still has to catch up with the hero
+    openStreet();
     NodeConversation* box = game()->conversation;
     ASSERT_NE(box, nullptr);
     box->showing = true;
     driver.step();
     ASSERT_TRUE(box->isVisible());
     Pace before = pace();
-    int spawner = updateLevelType;
     float x = mapX();
     driver.step(8);
     EXPECT_EQ(pace(), before);
-    EXPECT_EQ(updateLevelType, spawner);
     EXPECT_LT(mapX(), x);
 
     box->showing = false;
@@ -116,18 +186,24 @@
 
 TEST_F(StageOverlayTest, NoHeroOrADeadHeroHoldsTheFrame) {
     openBattle(2, false);
-    float x = mapX();
-    driver.step(10);
+    expectHeld(10);
     EXPECT_EQ(countUpdateType, 0);
     EXPECT_EQ(updateHudType, 0);
-    EXPECT_FLOAT_EQ(mapX(), x);
 
     battle->start();
     driver.step(3);
     EXPECT_EQ(countUpdateType, 3);
     hero()->hp = 0;
-    driver.step(10);
+    expectHeld(10);
     EXPECT_EQ(countUpdateType, 3);
+}
+
+// The hero's death stops the camera even on its way to him.
+TEST_F(StageOverlayTest, DeadHeroStopsTheMovingCamera) {
+    openStreet();
+    driver.step();
+    hero()->hp = 0;
+    expectHeld(8);
 }
 
 // newGame builds the four parts in their places and reports the start; with the briefing flag level 1
@@ -240,6 +316,7 @@
     question->addToCurrentScene();
     driver.step();
     ASSERT_TRUE(LayerQuestion::have());
+    expectHeld(10);  // the pause screen beneath the dialog still holds the frame
     driver.keyTap(Key::KEY_BACK);
     driver.step();
     EXPECT_FALSE(LayerQuestion::have());
